The code that keeps the factory reset element spells out the same cache access in several places. The lookup by name is written in full for both reading and writing, and so is the update call for both creating and writing. When a reset outcome is recorded, the restriction reason is set to null and may then be overwritten a few lines later, so the final value is hard to see. Please state each of these once, so that the places cannot drift apart. Stored values, return values and log texts must stay as they are.

The element has one identity: it belongs to SERVICE_FACTORY_RESET and RESOURCE_RESETS, and its KEY_NAME holds VALUE_NAME_SARVIND. Today GetFactoryResetData and SetFactoryResetData each pass all of that to GetXobject themselves. Nothing is wrong with the result, but the two calls are only correct as long as they agree. If one of them were changed alone, reads and writes could address different elements, and the compiler would not notice.

The update call has the same problem on a smaller scale. AddXObjectToOrnalCache and SetFactoryResetData both call updateCacheXObjectWithJSON with the same service and resource, and they differ only in what they do with the result. The first accepts ObjectUpdated alone, while the second keeps the result, logs it and switches on it. That difference belongs to the callers, so the shared part should be just the call, returning the plain OperationResult::Enum.

The third awkward spot is how SetFactoryResetData builds its JSON. It sets KEY_RESTRICTION_REASON to an empty Var, then perhaps sets the reset time, and then perhaps sets the reason again to kRestrictionDataUpdate. A reader has to follow two writes to the same key, with an unrelated condition between them, to learn that the value depends on resetFailed alone. One conditional expression says this directly.

I therefore put three small functions into the anonymous namespace: FindElement for the lookup, UpdateElement for the write, and ResetOutcome for the JSON of a reset. They need nothing from the object, so free functions suit them better than private members, and the class declaration stays untouched. FindElement and UpdateElement take the cache by reference, because the callers already hold it and should keep deciding what to do without one. The present lines already call through that pointer, so dereferencing it asks nothing new of the callers.

I considered one helper that finds the cache and the element together, possibly creating the element as well. That would blur a difference that matters: a read falls back to AddXObjectToOrnalCache when the lookup fails, while a write logs "xObject not found" and returns false. With FindElement doing only the lookup, the && in GetFactoryResetData still skips the creation when the element exists, and the comment above it stays true.

In GetFactoryResetData, the id, name and URI are each copied as text under their own attribute name, so every one of those lines names its key twice. I turn them into a loop over the three keys, where each key serves as both source and target and a mismatched pair cannot be written. The category stays outside the loop because an empty text is replaced there by kCategoryOnline, which the other three values must not get.

Take a failed reset, SetFactoryResetData(false, true). The present lines set KEY_FACTORY_DEFAULT to false, set the reason to null, skip KEY_LAST_RESET and then replace the null with "dataUpdate". ResetOutcome(false, true) sets false and "dataUpdate" straight away and also leaves KEY_LAST_RESET out. Since the null was never handed to the cache before being replaced, the update receives the same members and values in both versions.

For a successful reset, SetFactoryResetData(true, false), both versions produce true, a null reason and a fresh time from Now(). The null has to remain an explicit member, because leaving the key out would keep an earlier "dataUpdate" in the stored element. With (false, false) the reason is likewise null and no time is written. The combination (true, true) is probably never requested, since the known uses are a success, a failure and new token data ending the default state. It still gives the same values as before: true, a new time and "dataUpdate".

On types, both branches of the conditional expression have to be a Poco::Dynamic::Var, so I wrap kRestrictionDataUpdate explicitly. The present call converts the same pointer to a Var implicitly when it passes it to set, so the stored text does not change. The comments about clearing the reason and leaving out the reset time move along with the code they explain, because they are still the reason for its shape.

Tests should pin down the members that reach the cache for the four flag combinations, and in particular that the reason is present as null when resetFailed is false and that the reset time is absent when isFactoryDefault is false. A write with no element should still return false without creating one, while a read in the same situation should still create it. A read should also return the id, name and URI of the element under their own keys. None of these expectations differs from what the present lines do, so a test that holds today should hold afterwards too.

@@ -50,6 +50,34 @@
     return text.empty() ? Poco::Dynamic::Var() : Poco::Dynamic::Var(text);
 }
 
+// Looks the element up by its name and copies it into element; false when there is none.
+bool FindElement(SVNDOrnalCache& cache, XObject& element) {
+    return cache.GetXobject(SERVICE_FACTORY_RESET, RESOURCE_RESETS, {keys::KEY_NAME, keys::VALUE_NAME_SARVIND},
+                            element);
+}
+
+// Writes the members of json into the stored element.
+OperationResult::Enum UpdateElement(SVNDOrnalCache& cache, XObject& element, const Poco::JSON::Object::Ptr& json) {
+    return cache.updateCacheXObjectWithJSON(SERVICE_FACTORY_RESET, RESOURCE_RESETS, element, json);
+}
+
+// The values to write for the outcome of a reset.
+Poco::JSON::Object::Ptr ResetOutcome(bool isFactoryDefault, bool resetFailed) {
+    Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
+    json->set(keys::KEY_FACTORY_DEFAULT, isFactoryDefault);
+    // The reason is part of each update, as null unless the reset failed, so that an earlier one
+    // is cleared. For example, (false, true) writes "dataUpdate", and a later (true, false)
+    // writes null together with a new reset time.
+    json->set(keys::KEY_RESTRICTION_REASON,
+              resetFailed ? Poco::Dynamic::Var(kRestrictionDataUpdate) : Poco::Dynamic::Var());
+    if (isFactoryDefault) {
+        // With isFactoryDefault false the key is left out of the update, so no new reset time is
+        // written.
+        json->set(keys::KEY_LAST_RESET, Now());
+    }
+    return json;
+}
+
 }  // namespace
 
 FactoryResetOrnalCache::FactoryResetOrnalCache(std::shared_ptr<OrnalCacheNotifierIf> notifier)
@@ -75,8 +103,7 @@
     json->set(keys::KEY_NAME, keys::VALUE_NAME_SARVIND);
     json->set(keys::KEY_CATEGORY, kCategoryOnline);
     json->set(keys::KEY_FACTORY_DEFAULT, false);
-    if (cache->updateCacheXObjectWithJSON(SERVICE_FACTORY_RESET, RESOURCE_RESETS, element, json) !=
-        OperationResult::ObjectUpdated) {
+    if (UpdateElement(*cache, element, json) != OperationResult::ObjectUpdated) {
         SVNDLogWrapper::LogI("FactoryResetOrnalCache: failed to update xObject");
         return false;
     }
@@ -102,9 +129,7 @@
     XObject element(nullptr);
     // The element is created only when the lookup fails, because && skips the second call
     // otherwise. Both calls fill the same variable, so the code below need not know which one ran.
-    if (!cache->GetXobject(SERVICE_FACTORY_RESET, RESOURCE_RESETS, {keys::KEY_NAME, keys::VALUE_NAME_SARVIND},
-                           element) &&
-        !AddXObjectToOrnalCache(element)) {
+    if (!FindElement(*cache, element) && !AddXObjectToOrnalCache(element)) {
         return false;
     }
     // This asks whether the attributes are defined, not whether they hold a value: an element with
@@ -116,9 +141,9 @@
             return false;
         }
     }
-    object->set(keys::KEY_ID, values::Text(element, keys::KEY_ID));
-    object->set(keys::KEY_NAME, values::Text(element, keys::KEY_NAME));
-    object->set(keys::KEY_URI, values::Text(element, keys::KEY_URI));
+    for (const std::string* name : {&keys::KEY_ID, &keys::KEY_NAME, &keys::KEY_URI}) {
+        object->set(*name, values::Text(element, *name));
+    }
     const std::string category = values::Text(element, keys::KEY_CATEGORY);
     object->set(keys::KEY_CATEGORY, category.empty() ? std::string(kCategoryOnline) : category);
     const Poco::Dynamic::Var isDefault = values::Value(element, keys::KEY_FACTORY_DEFAULT);
@@ -137,27 +162,11 @@
         return false;
     }
     XObject element(nullptr);
-    if (!cache->GetXobject(SERVICE_FACTORY_RESET, RESOURCE_RESETS, {keys::KEY_NAME, keys::VALUE_NAME_SARVIND},
-                           element)) {
+    if (!FindElement(*cache, element)) {
         SVNDLogWrapper::LogI("FactoryResetOrnalCache: xObject not found");
         return false;
     }
-    Poco::JSON::Object::Ptr json = new Poco::JSON::Object();
-    json->set(keys::KEY_FACTORY_DEFAULT, isFactoryDefault);
-    // The reason is cleared in each update and set again below only for a failed reset. For
-    // example, (false, true) writes "dataUpdate", and a later (true, false) writes null together
-    // with a new reset time.
-    json->set(keys::KEY_RESTRICTION_REASON, Poco::Dynamic::Var());
-    if (isFactoryDefault) {
-        // With isFactoryDefault false the key is left out of the update, so no new reset time is
-        // written.
-        json->set(keys::KEY_LAST_RESET, Now());
-    }
-    if (resetFailed) {
-        json->set(keys::KEY_RESTRICTION_REASON, kRestrictionDataUpdate);
-    }
-    const OperationResult::Enum result =
-        cache->updateCacheXObjectWithJSON(SERVICE_FACTORY_RESET, RESOURCE_RESETS, element, json);
+    const OperationResult::Enum result = UpdateElement(*cache, element, ResetOutcome(isFactoryDefault, resetFailed));
     SVNDLogWrapper::LogD(lumo_logging::LUMOLogEntry("FactoryResetOrnalCache: update result: ")
                          << static_cast<int>(result));
     switch (result) {
